When the FLTK driver of the port contract tests cannot make out a button's look, or sees no popup menu while a menu is run, it hands back only a false flag. A failing case then leaves the maintainer guessing: wrong colour or wrong place, menu never mapped or call already returned. Have the driver say on standard error what it found in these situations: the button's place against the captured area, or the pixels it judged by, and for a missing menu the state of the port's call and the server's top-level windows. Results and typed keys must stay as they are.

ButtonLook reads two pixels from a capture of the window: one on the left edge halfway down the button, and one where the focus rectangle's first dot would be. It folds them into three booleans. The `legible` flag is false in two different situations: the button's rectangle is empty or not wholly inside the capture, or one of the two pixels has a colour the port does not draw there. The caller gets the same flag for both, and the colours and coordinates are lost when the function returns.

RunMenu has a similar gap. Its user thread polls FindMenuWindow until the menu is seen, `done` is set or the deadline passes, and then types the keys regardless. If nothing was seen, `run.seen` stays false. That can mean that the port's call returned without a menu, that the call is still running and no window was mapped, or that a window is up but lacks what FindMenuWindow requires, which is override-redirect and a viewable map state. These point to different faults in the port, yet the result does not separate them.

I want the facts written where they are still available. Adding a text field to BUTTON_LOOK or MENU_RUN would carry them to the assertion, but both structs are shared by every port's driver, and BUTTON_LOOK has a defaulted comparison, so an extra field would change what equality means. Writing to stderr from this driver leaves the interface and the returned values alone. The suite's own assertion macros might look neater, but a driver that records failures by itself would take that decision away from the cases, and some of them may rightly expect no menu.

For ButtonLook, take a button with id 1 and the rectangle (10, 10)-(85, 33), whose edge pixel at (10, 21) is 0xa0a0a0 and whose pixel at (13, 13) is the face colour 0xf0f0f0. The inset is 3, because the edge is not black. The present code returns false for all three flags and says nothing. The new code returns the same three flags and also prints both colours with their coordinates. The colours appear in the byte order of SCREEN_COLOR, blue first, and the message says so, because a reader would otherwise take them for RGB.

If the same button is checked against a capture 80 pixels wide, its right side at 85 is beyond the capture, and the early return gives three false flags. It still does, but now the rectangle and the capture's size are printed first. An empty rectangle takes the same path, since Intersect gives a default rectangle that rarely equals the one asked about, so the wording covers both reasons.

For the menu, the report has to come before the keys are typed. Escape or a mnemonic may close a window that is up but was not recognised, and that window is the most useful thing to list. The report runs on the user thread with that thread's own connection, so it does not touch the port's connection while the port's loop is using it. It makes the same Xlib requests as FindMenuWindow and skips a window whose attributes cannot be read. A window that vanishes between the two requests is therefore the same risk that the polling already takes, not a new kind of one.

The `done` flag tells whether the port's call has returned by the time of the report. If the call returns just after the deadline, the line may say that it has returned although the wait ended for lack of time, which is still true at that moment. With one ordinary window on the server and a call that returned at once, the output is a count of 1 and a line with that window's size, position, viewable state and override-redirect `no`.

One cost is noise: a case that polls ButtonLook while the window is still painting could print several lines before it passes. I accept that, because a legible button and a seen menu print nothing. The cases need no new expectations, since the flags, coordinates and chosen id are computed as before. A check worth making by hand is to call RunMenu with a `track` that returns 0 without opening a menu, and to confirm that `seen` is false and that the report says the call has returned.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -115,13 +116,26 @@
         const CSurface screen = m_display.Capture(window);
         const RECTANGLE& r = button.rect;
         if (Intersect(r, screen.Bounds()) != r)
+        {
+            std::fprintf(stderr,
+                         "FLTK driver: button %d at (%d, %d)-(%d, %d) is empty or reaches outside "
+                         "the %d x %d capture\n",
+                         button.id, r.left, r.top, r.right, r.bottom, screen.Width(),
+                         screen.Height());
             return {false, false, false};
-        const SCREEN_COLOR edge = screen.At(r.left, (r.top + r.bottom) / 2);
+        }
+        const int middle = (r.top + r.bottom) / 2;
+        const SCREEN_COLOR edge = screen.At(r.left, middle);
         const bool framed = edge == BLACK;
         const int inset = framed ? 4 : 3;
         const SCREEN_COLOR dot = screen.At(r.left + inset, r.top + inset);
-        return {dot == BLACK, framed,
-                (edge == BLACK || edge == WHITE) && (dot == BLACK || dot == FACE)};
+        const bool legible = (edge == BLACK || edge == WHITE) && (dot == BLACK || dot == FACE);
+        if (!legible)
+            std::fprintf(stderr,
+                         "FLTK driver: button %d has no known look: edge 0x%06x at (%d, %d), "
+                         "dot 0x%06x at (%d, %d) (colours 0xBBGGRR)\n",
+                         button.id, edge, r.left, middle, dot, r.left + inset, r.top + inset);
+        return {dot == BLACK, framed, legible};
     }
     bool DrawsControls() const override { return true; }
     CSurface Capture(CPortWindow* window) override { return m_display.Capture(window); }
@@ -227,6 +241,9 @@
                     if (!run.seen)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
+                // Before the keys, which may close a window that was not taken for a menu.
+                if (!run.seen)
+                    ReportNoMenu(display, done);
                 // Typed even when no menu was seen, so that one that is up ends.
                 for (KeySym key : keys)
                 {
@@ -275,6 +292,29 @@
         return found;
     }
 
+    // Says whether the port's call had returned when no menu was seen, and lists the
+    // top-level windows with what FindMenuWindow judges them by.
+    static void ReportNoMenu(Display* display, bool returned)
+    {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        std::fprintf(stderr, "FLTK driver: no menu seen, the port's call %s; top-level windows: %u\n",
+                     returned ? "has returned" : "is still running", count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(display, children[i], &attributes))
+                std::fprintf(stderr, "  0x%lx: %d x %d at (%d, %d), %s, override-redirect %s\n",
+                             children[i], attributes.width, attributes.height, attributes.x,
+                             attributes.y,
+                             attributes.map_state == IsViewable ? "viewable" : "not viewable",
+                             attributes.override_redirect ? "yes" : "no");
+        }
+        if (children != nullptr)
+            XFree(children);
+    }
+
     // The display outlives the port, whose connection it ends with its server.
     CFltkTestDisplay m_display;
     std::unique_ptr<CPort> m_port = CreateFltkPort();
